The start-up notice places Quick Plan and Chart View side by side, but the Left and Right arrow keys do nothing there. Let Left and Right move the focus between these two buttons, stopping at either end, so that a pilot can choose the first screen with the arrows.

The notice's control list holds the two push buttons and the close box. Each button answers its letter, `q` or `c`. The toolkit translates arrow keys into navigation codes such as `kNavLeft` and `kNavRight` and hands them to the window's key handler, but this window has none. The arrows therefore have no receiver, although two buttons at the same height, y = 312, invite their use.

I give the window a key handler that calls `ui::moveFocus`, because the toolkit already uses that function to shift the focus of the topmost window. More hot keys on the buttons would be the other option, but a hot key triggers its button at once, whereas an arrow should only move the focus. The handler needs an action number of its own. The one after `kActionWelcomeChartView` is 268, which lies below the preferences group starting at 270 and is not assigned in the toolkit's list of numbers.

The handler does not move in every case. The close box follows Chart View in the list, so an unconditional step to the right could probably land on it. I therefore ignore Left when the focus is on index 0 and Right when it is on index 1. The key handler goes at the end of the list, which keeps the buttons at those indexes. Every code returns `kCarryOn`, so an arrow can neither close the notice nor touch `quickPlanChosen()`.

With the focus on Quick Plan, Right (code 7) has no effect today; with the handler, the focus moves to Chart View, and a second Right leaves it there. Enter should then run the focused button, which for Chart View sets the flag to 0. A test should pin down Right then Enter giving false, and Right, Left, Enter giving true. It should also confirm that `q`, `c` and Esc give the same results as before. I still have to check that `moveFocus` skips the key handler entry, as it probably does.

@@ -42,6 +42,11 @@
 // line is 53 characters.
 constexpr int kTextX = 108;
 
+// The notice's key handler takes the number after those of its two buttons.
+constexpr int kActionWelcomeKeys = ui::kActionWelcomeChartView + 1;
+// Where the two buttons stand in the notice's control list.
+constexpr int kQuickPlanIndex = 0, kChartViewIndex = 1;
+
 // Both buttons end the dialog with kDone, so this flag is what tells them apart.
 int& quickPlanChosen() {
     static int q = 0;
@@ -68,7 +73,7 @@
         d.labels.push_back({kTextX, 315, "Select Startup:", 0, 14, 0});
         d.controls = {ui::pushButton(250, 312, "Quick Plan", 0, ui::kActionWelcomeQuickPlan, ui::letterKeys('q')),
                       ui::pushButton(360, 312, "Chart View", 0, ui::kActionWelcomeChartView, ui::letterKeys('c')),
-                      ui::closeBox()};
+                      ui::closeBox(), ui::keyHandler(kActionWelcomeKeys)};
         return d;
     }();
     ui::registerAction(ui::kActionWelcomeQuickPlan, 1, [](int) {
@@ -78,6 +83,16 @@
     ui::registerAction(ui::kActionWelcomeChartView, 1, [](int) {
         quickPlanChosen() = 0;
         return int{ui::kDone};
+    });
+    // Left and Right move between the two buttons and stop at either end, so that they do not
+    // step on to the close box. The choice itself is still made by the button.
+    ui::registerKeyAction(kActionWelcomeKeys, 1, [](int, int code) {
+        if (code == ui::kNavLeft && w.focus != kQuickPlanIndex) {
+            ui::moveFocus(-1);
+        } else if (code == ui::kNavRight && w.focus != kChartViewIndex) {
+            ui::moveFocus(1);
+        }
+        return int{ui::kCarryOn};
     });
     // Cleared on each showing so that an earlier choice cannot carry over. Leaving by the close
     // box therefore returns false, the same as Chart View.
